The share benchmark times a full copy and a run with nothing changed, but not the everyday case in between, where a few files of the tree have changed since the last backup. Nothing tells us how halvora compares with `rsync -rt` there.

Add a `--changed N` option. Each round should then also change N of the small files and time `rsync -rt`, halvora onto the mount and halvora onto the share path, plus the `--compare` build if given. The run should fail if a changed file has not reached the share. Ratios against rsync should be printed. Without the option, the benchmark should measure what it does today.

The benchmark measures the two ends of the range. A full copy is dominated by creating and writing files, and a run with nothing changed is dominated by metadata calls. A nightly backup normally sits between them: most files are only looked at, and a handful are rewritten. Neither existing figure predicts that mix, because replacing a file that already exists on a share can need different calls than creating it. Today an argument such as `--changed 20` matches no branch in `Parse`, so it prints the usage text and exits with 2.

I want the new runs inside the existing rounds instead of in a separate mode that returns early. In a round the copies made by rsync, halvora and the native client already exist, and they match the source once the repeated runs are over. Changing some source files at that point gives exactly the state I need without paying for another full copy. It also keeps the interleaving, so a slow moment on the machine is less likely to hit a single tool.

Which files change matters. Taking the first N would put them all in the first folders, and any per-folder work would then be concentrated there. I spread them evenly: the n-th changed file has index n times the number of small files divided by N. With 2000 small files and `--changed 20` the indices are 0, 100, 200 and so on up to 1900, which is one file in each of the twenty folders. With 200 small files and `--changed 3` they are 0, 66 and 133, so the paths are `folder0/file0.txt`, `folder0/file66.txt` and `folder1/file133.txt`.

That rule yields N different files only if N is not larger than the number of small files. `Parse` therefore has to reject larger values, and negative ones too. The check belongs after the argument loop, because `--files` may follow `--changed` on the command line and `--quick` sets the file count as well. Checking inside the branch would compare against a number that can still change. The comparison uses the file count clamped to zero, so a command line without the new option can never trip over it.

How a file changes also deserves care. `rsync -rt` decides by size and modification time, and halvora probably decides in a similar way. If I rewrote a file with the same length, detection would rest on the timestamp alone, and a quick round combined with coarse time comparison could hide the change. Appending a short line alters the size as well, so both signals agree. In round 0 the line is `changed in round 0` with its newline, 19 bytes, which is little even beside the smallest files of about 100 bytes.

A consequence is that the source tree is no longer identical from round to round when the option is used: the changed files grow by one line each time. Every tool within a round still sees the same tree, and the number of files stays the same, so the existing completeness check is unaffected. The growth is a few bytes per changed file against thousands of files and a large one, so I accept it instead of restoring the tree, which would itself alter modification times.

The changed files need the same paths that `MakeTree` uses when it creates them. `MakeTree` currently builds the folder name and the file name inline. Repeating that pattern in a second place would let the two drift apart, and the benchmark would then create new files instead of changing existing ones. I move the relative path into a small `SmallFile` helper that both use. For index 133 it gives `folder1/file133.txt`, which is the path `MakeTree` produces today.

Timing an update is only meaningful if the update happened. A tool that overlooked the change would look wonderfully fast, since its run would amount to one with nothing changed. The count of files cannot reveal this, because the old version of a file counts just as well as the new one. So after each timed run I compare the changed files byte by byte with the source, reading them from the folder the server stores the share in. That avoids any cache in the mount, and it happens outside the measured time. On a mismatch the program names the file and ends with 1, as it does for an incomplete copy.

Only tools that can skip unchanged files take part. `cp -r` and smbclient's `mput` would send the whole tree again, which says nothing about an incremental run and would make each round longer. When another build is given with `--compare`, its mount and share-path variants join the same list. The list is rotated by the round number, as the other phases do, so the first place moves between tools.

The new times go into the same `times` map under names starting with `changed`, so they should appear in the table of medians without further work there. I add the ratios to `rsync -rt` after the ones for nothing changed. Each line states how many of the small files were changed, because the ratio has little meaning without that number. I set no target, since there is no basis for one yet.

The ratio block must be guarded by the option. `Median` on an empty vector would read an element that does not exist, and indexing the map with a missing name creates just such an empty vector. With the option at its default of 0, neither the extra runs nor the extra ratios are reached. The phase also ends with each participating copy equal to the source again, so a later trace of a run with nothing changed should still find nothing to copy.

To pin this down, I would run `--quick --changed 5` and expect three additional rows and two additional ratio lines, and with `--compare` five rows and four ratios. `--quick --changed 201` should be refused with exit code 2, while `--quick --changed 200` changes every small file once. A run without the option should show the same rows as before.

@@ -31,8 +31,12 @@
 // beside this one in every round, as "halvora-other" onto the mount and
 // "native-other" onto the share path (with --lost: as "other").
 //
+// With --changed N each round also changes N of the small files, spread over
+// the tree, and times the runs that bring the copies up to date: rsync -rt,
+// halvora and halvora-native (and the other build's).
+//
 //   share_bench [--files N] [--big MiB] [--repeat N] [--dir FOLDER] [--strace] [--quick]
-//               [--overlap] [--lost] [--compare PROGRAM] [--delay-ms N]
+//               [--overlap] [--lost] [--compare PROGRAM] [--delay-ms N] [--changed N]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +78,7 @@
     bool lost = false;
     std::string compare;  // another halvora binary
     int delayMs = 0;      // added each way between the clients and the server
+    int changed = 0;      // small files changed in each round before a further run
 };
 
 Options Parse(int argc, char** argv) {
@@ -105,6 +110,8 @@
             o.compare = next();
         } else if (a == "--delay-ms") {
             o.delayMs = std::stoi(next());
+        } else if (a == "--changed") {
+            o.changed = std::stoi(next());
         } else if (a == "--quick") {
             o.files = 200;
             o.bigMiB = 2;
@@ -113,11 +120,45 @@
             std::fprintf(stderr,
                          "usage: share_bench [--files N] [--big MiB] [--repeat N] [--dir FOLDER] "
                          "[--strace] [--quick] [--overlap] [--lost] [--compare PROGRAM] "
-                         "[--delay-ms N]\n");
+                         "[--delay-ms N] [--changed N]\n");
             std::exit(2);
         }
     }
+    if (o.changed < 0 || o.changed > std::max(o.files, 0)) {
+        std::fprintf(stderr, "--changed must be between 0 and the number of small files\n");
+        std::exit(2);
+    }
     return o;
+}
+
+// The path of small file i below the tree's root.
+std::string SmallFile(int i) {
+    return "folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
+}
+
+// The path of the n-th of the o.changed files, spread evenly over the tree.
+std::string ChangedFile(const Options& o, int n) {
+    return SmallFile(static_cast<int>(static_cast<long long>(n) * o.files / o.changed));
+}
+
+// Appends a line to each of these files: size and time both tell the change.
+void ChangeFiles(const std::string& root, const Options& o, int round) {
+    for (int n = 0; n < o.changed; ++n) {
+        const std::string path = root + "/" + ChangedFile(o, n);
+        test::WriteFile(path, test::ReadFile(path) + "changed in round " +
+                                  std::to_string(round) + "\n");
+    }
+}
+
+// Whether the copy holds the changed files as they are in the source.
+bool HasChanges(const std::string& src, const std::string& copy, const Options& o) {
+    for (int n = 0; n < o.changed; ++n) {
+        const std::string file = "/" + ChangedFile(o, n);
+        if (test::ReadFile(src + file) == test::ReadFile(copy + file)) continue;
+        std::fprintf(stderr, "%s%s is not up to date\n", copy.c_str(), file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Small files of 100 to 8,000 bytes in folders of 100, and one large file;
@@ -126,9 +167,8 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<int> size(100, 8000);
     for (int i = 0; i < o.files; ++i) {
-        std::string folder = root + "/folder" + std::to_string(i / 100);
         std::string content(static_cast<size_t>(size(random)), static_cast<char>('a' + i % 26));
-        test::WriteFile(folder + "/file" + std::to_string(i) + ".txt", content);
+        test::WriteFile(root + "/" + SmallFile(i), content);
     }
     std::string big(static_cast<size_t>(o.bigMiB) * 1024 * 1024, '\0');
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(random());
@@ -470,6 +510,33 @@
         for (const char* tool : {"halvora", "native", "smbclient"}) {
             if (!complete(tool + tag)) return 1;
         }
+        if (o.changed > 0) {
+            ChangeFiles(src, o, round);
+            // Not cp and smbclient: they would copy the whole tree again.
+            std::vector<std::string> tools = {"rsync", "halvora", "native"};
+            if (!otherProgram.empty()) tools.insert(tools.end(), {"halvora-other", "native-other"});
+            std::rotate(tools.begin(), tools.begin() + round % static_cast<int>(tools.size()),
+                        tools.end());
+            for (const std::string& tool : tools) {
+                const std::string dest = mounted + "/" + tool + tag;
+                if (tool == "rsync") {
+                    times["changed rsync -rt"].push_back(
+                        Seconds({"rsync", "-rt", src + "/", dest + "/"}, options));
+                } else if (tool == "halvora") {
+                    times["changed halvora"].push_back(Seconds(halvora(dest), options));
+                } else if (tool == "native") {
+                    times["changed halvora-native"].push_back(
+                        Seconds(native(tool + tag), nativeOptions));
+                } else if (tool == "native-other") {
+                    times["changed native-other"].push_back(
+                        Seconds(nativeFrom(otherProgram, tool + tag), nativeOptions));
+                } else {
+                    times["changed halvora-other"].push_back(
+                        Seconds(halvoraFrom(otherProgram, dest), options));
+                }
+                if (!HasChanges(src, share.servedFolder() + "/" + tool + tag, o)) return 1;
+            }
+        }
         if (round + 1 < o.repeat || !o.strace) {
             // Removed on the server's side: the clean-up is not measured.
             for (const char* tool : {"cp", "rsync", "halvora", "halvora-other", "native",
@@ -499,6 +566,15 @@
                 nativeFull / Median(times["full smbclient mput"]));
     std::printf("nothing changed: halvora-native / rsync -rt = %.2f (target <= 0.1)\n",
                 Median(times["unchanged halvora-native"]) / Median(times["unchanged rsync -rt"]));
+    if (o.changed > 0) {
+        std::vector<std::string> tools = {"halvora", "halvora-native"};
+        if (!otherProgram.empty()) tools.insert(tools.end(), {"halvora-other", "native-other"});
+        for (const std::string& tool : tools) {
+            std::printf("%d of %d small files changed: %s / rsync -rt = %.2f\n", o.changed, o.files,
+                        tool.c_str(),
+                        Median(times["changed " + tool]) / Median(times["changed rsync -rt"]));
+        }
+    }
     if (!otherProgram.empty()) {
         std::printf("full copy:       halvora-other / cp -r = %.2f\n",
                     Median(times["full halvora-other"]) / Median(times["full cp -r"]));
